The stress test never judges the block straight after NaN input, because that block carries an infinity and its output is skipped. A plug-in that still emits bad samples there passes unnoticed. NaN and infinite input should each be followed directly by a judged block.

The input kind of a block comes from `block % 6`, so the order of the `Input` enumerators is also the order in which the plug-in receives them. At present `withNaN` is kind 2 and `withInfinity` is kind 3. The finiteness assertion runs only when `inputFinite` is true, so neither of these blocks is judged, and the first judged block after the NaN is block 4. By then the infinity block has also gone through, so the test says nothing about how the plug-in behaves in the block immediately after a NaN.

Take a plug-in with its effect on that outputs NaN for one extra block after receiving one, then recovers. Block 2 contains the NaN and block 3 still produces bad output, but block 3 has infinite input and is skipped. Block 4 is clean, so the test passes. If `denormals` and `withInfinity` trade places, block 3 has finite denormal input and the assertion fails there. The infinity then arrives in block 4, and block 5, which is ordinary noise, shows whether the plug-in recovered from it.

I prefer this swap to judging the output of the bad blocks themselves, because that would demand something of the plug-in that the test deliberately leaves open. Adding extra clean kinds would also work, but it would change the divisor and how often each kind occurs. With the swap there are still six kinds, silence still follows `noise` when the cycle wraps, and block 1 is still `fullScaleNoise`. `fill` should need no change, since it probably selects by enumerator name and not by number.

The order is easy to break by accident, so a `static_assert` should pin the two successors at compile time. The comment beside the assertion names kinds 2 and 3 and block 4, so it has to follow the new order. The seeded random sequence will probably shift, because different kinds draw different numbers, so a block number no longer stands for the same data as before. Runs remain repeatable with the fixed seed. The plug-in should meet the stricter check, since it already has to be clean in the block right after an infinity, but that still has to be confirmed by running the test.

@@ -10,8 +10,14 @@
 namespace
 {
     // The order and number of these matter: the test casts block % 6 to this type, so a new kind
-    // also needs a new divisor there.
-    enum class Input { silence, fullScaleNoise, withNaN, withInfinity, denormals, noise };
+    // also needs a new divisor there. The two kinds with a bad sample must not be neighbours:
+    // output is judged for finite input only, so a second bad block would hide whether the
+    // plug-in has recovered from the first.
+    enum class Input { silence, fullScaleNoise, withNaN, denormals, withInfinity, noise };
+
+    static_assert ((int) Input::denormals == (int) Input::withNaN + 1
+                     && (int) Input::noise == (int) Input::withInfinity + 1,
+                   "a finite kind must come right after each kind with a bad sample");
 
     void fill (juce::AudioBuffer<float>& buffer, int numSamples, Input kind, juce::Random& random)
     {
@@ -128,9 +134,9 @@
             }
             ++blocks;
 
-            // Output for NaN or infinite input is not judged, but the next finite block is: kinds
-            // 2 and 3 are the bad ones, so block 4 fails if a bad value lingers in the plug-in's
-            // state.
+            // Output for NaN or infinite input is not judged, but the block right after it is:
+            // kinds 2 and 4 are the bad ones, so a block of kind 3 or 5 fails if a bad value
+            // lingers in the plug-in's state and reaches the output.
             if (inputFinite)
             {
                 ASSERT_TRUE (allFinite (buffer, numSamples)) << "block " << block << " at " << rate << " Hz";
